The tests of the condition commands cannot be trusted on whether a command marks the project as modified. Restarting the fixture halfway through a test keeps the host's modified flag from the first half. The dead-load change table carries an expected state that no check compares, and it never looks at the flag. One comment also treats the flag as a count. Make a restart fresh for the host too. Check the flag for dead-load changes, for a link that merely renames, for entered girder reactions and for a repeated OK, because a missed flag loses the user's input.

The fixture's `SetUp` is meant to be called again halfway through a test, and its comment promises a fresh state. It resets the design data, clears the recorded messages and sets the check states back to 2. It does not touch `m_host`, which is the object that records whether a command marked the project modified. After a restart, the host therefore still holds whatever the first half of the test left in it.

That matters because of how the fake host works. Its `SetModifiedFlag` assigns 1 to `modified` and does not increment it. Once one command has set the flag, no later command can make a visible difference. A check for 1 after a restart would pass even if the second command never marked anything, so the fixture has to return the flag to 0 before such a check can mean anything.

The dead-load link test is the concrete example. Its first half changes the count and an intensity of check 2, answers Yes and leaves `m_host.modified` at 1. The second half restarts, renames one entry and links again. Under the present lines the flag is already 1 when that second command starts, so an expectation on it would prove nothing. With the host reset, the flag is 0 at that point, and a 1 afterwards can only come from the rename.

The table in `ChangeStatesDecideWhatIsCleared` has a related fault. Each row carries an integer `state`, described as the value after the edit, and every row gives 2. The loop never reads it. In the "count" row it even contradicts the real expectation, because `cleared` is true there and the loop expects the state 0. A reader would take that column for a check, and it is not one.

The same loop never looks at the modified flag at all. It puts the flag back to 0 at the end of each case, with a comment that calls it a counter, but nothing compares it first. Take the "girder name" row: the loop confirms that the result state stays at 2 and that no question appears. A command that silently failed to mark the project modified would pass that row, and the new name could be lost when the project is closed.

I fix the restart in `SetUp` itself by assigning a new `Host` to `m_host`. The alternative that the code suggests is to repeat `m_host.modified = 0` wherever a test restarts, as the loop does now. That is exactly the step that the link test forgot. A whole new host also empties the set of cleared checks, which the link test can then use, and the manual reset in the loop becomes unnecessary.

In the table I replace the unused integer with a boolean that says whether the edit on its own must mark the project modified. It is true for every row whose edit reaches the record, including the renames and the section dimensions that clear no result. This separates two questions that the protocol answers differently: whether the data has to be saved, and whether a calculated result has become stale.

The awkward row is "support on 2 ignored". The support self-weight belongs to check 3, so an edit of it on check 2 should not count. I cannot simply demand a flag of 0 there, though, because the screen opens on its presets, and those may themselves alter the record when OK is pressed. Whether they do so on these empty records probably depends on the member defaults of a new project, which I would rather not build into the table.

For that reason the loop copies the record before the command runs and asks `DeadLoadsDiffer` afterwards whether anything that this check edits has changed. The flag must agree with that answer in every row. On top of that, the rows marked true demand a 1 outright, so a `DeadLoadsDiffer` that overlooked a rename could not hide the fault by agreeing with the command. The two expectations cover each other's blind spots.

I also give the table two more rows. One renames the support self-weight on check 3 by itself, because today that name changes only together with a list name, and the list name alone would be enough to set the flag. The other edits the girder dimension H on check 1, where no self-weight entry is edited. It is the counterpart of the ignored support on check 2, and it leaves the flag to the comparison in the same way.

The girder-reaction test needs the flag put back by hand. It changes the conditions between its two commands, and calling `SetUp` again would also discard the girder count of 3. In its second half the entered value goes from 3.0 to 4.0 while the reactions are computed, so the girder support keeps its state of 2. The value is still project data, and I expect it to be stored as 4.0 with the flag at 1. The present lines check neither.

In `PresetsAreAChangeOnlyWithOk`, the comment says that a modified count of 1 confirms that the cancelled run added nothing. With a flag that is wrong, since two calls would also leave 1. The expectation of 0 directly after Cancel is what proves it, so the comment has to say that. The existing checks themselves are sound and stay.

That test is also the right place for the opposite direction. After the first OK the record of check 1 holds two entries, so its list is no longer the default. A second OK without an edit should find nothing different. I set the state back to 2 and the flag back to 0, run the command again, and expect both to stay there and the record to be unchanged byte for byte. A command that marked the project on every OK would fail here.

No program code has to change, since the input protocol already says that a real change marks the project modified and that results are cleared only where they depend on it. In the link test I expect the flag at 1 in both halves, and after the rename I also expect the host's set of cleared checks to be empty. That set covers all the checks, whereas the present loop there looks at checks 1 to 3.

@@ -73,10 +73,13 @@
 class ConditionCommandsTest : public ::testing::Test {
 protected:
     // Some tests call this again halfway through to start from a fresh state, so it also drops the
-    // messages recorded so far.
+    // messages recorded so far and gives the host its initial values back. The host's modified flag
+    // stays at 1 once a command has set it, so a leftover from the first half of a test would
+    // satisfy a check in the second.
     void SetUp() override {
         ProjectDocument::ResetDesignData();
         m_messages.clear();
+        m_host = Host{};
         halvane::SetMessageSink(&m_messages);
         // 2 is the value a command must leave on checks it does not affect; starting from 0 would
         // hide a missing or a needless clearing.
@@ -221,15 +224,21 @@
     dialog.edit = [](SGirderReactions& r) { r.reactionForShear[1] = 3.0; };
     ASSERT_TRUE(OnGirderReactions(m_host, dialog));
     EXPECT_EQ(g_GirderReactions.reactionForShear[1], 3.0);
+    EXPECT_EQ(m_host.modified, 1);
     EXPECT_EQ(g_CheckState[2], 0);
     EXPECT_EQ(g_CheckState[1], 2);
 
+    // Put back by hand: calling SetUp again would also discard the three girders.
     g_CheckState[2] = 2;
+    m_host.modified = 0;
     // Now the reactions are computed, so the entered 4.0 is not read and the girder support keeps
     // its state of 2.
     g_CalcConditions.computeGirderReactions = 1;
     dialog.edit = [](SGirderReactions& r) { r.reactionForShear[1] = 4.0; };
     ASSERT_TRUE(OnGirderReactions(m_host, dialog));
+    // The value is project data all the same and has to be saved.
+    EXPECT_EQ(g_GirderReactions.reactionForShear[1], 4.0);
+    EXPECT_EQ(m_host.modified, 1);
     EXPECT_EQ(g_CheckState[2], 2);
 }
 
@@ -420,52 +429,57 @@
 
 // Each case makes one edit through the dialog and looks at whether the results of that check
 // survive. Values that the calculation reads clear them; names and the section dimensions shown
-// beside a self-weight do not.
+// beside a self-weight do not. An edit that reaches the record also marks the project modified,
+// whether or not a result depends on it.
 TEST_F(DeadLoadCase, ChangeStatesDecideWhatIsCleared) {
     struct Case {
         const char* what;
         int design;
         std::function<void(DeadLoadData&)> edit;
-        int state;          // after the edit
+        // True where the edit alone must mark the project modified. False where the check does not
+        // edit that entry, so that only the presets the screen opens on can change the record.
+        bool modified;
         // True where the edited check's state must drop to 0, false where it must stay at 2.
         bool cleared;
     };
     const Case cases[] = {
-        {"count", 1, [](DeadLoadData& d) { d.miscCount = 2; }, 2, true},
-        {"intensity", 1, [](DeadLoadData& d) { d.misc[0].intensity = 1.0; }, 2, true},
-        {"rename", 1, [](DeadLoadData& d) { halvane::text::setFieldUtf8(d.misc[0].name, 20, "雪荷重"); }, 2, false},
+        {"count", 1, [](DeadLoadData& d) { d.miscCount = 2; }, true, true},
+        {"intensity", 1, [](DeadLoadData& d) { d.misc[0].intensity = 1.0; }, true, true},
+        {"rename", 1, [](DeadLoadData& d) { halvane::text::setFieldUtf8(d.misc[0].name, 20, "雪荷重"); }, true, false},
+        {"girder on 1 ignored", 1, [](DeadLoadData& d) { d.girderSelfWeight.H = 300; }, false, false},
         // The section beside a self-weight is shown, its intensity read.
-        {"girder H", 2, [](DeadLoadData& d) { d.girderSelfWeight.H = 300; }, 2, false},
-        {"girder intensity", 2, [](DeadLoadData& d) { d.girderSelfWeight.intensity = 3.0; }, 2, true},
-        {"girder name", 2, [](DeadLoadData& d) { setSectionName(d.girderSelfWeight, "I"); }, 2, false},
-        {"support B", 3, [](DeadLoadData& d) { d.supportSelfWeight.B = 10; }, 2, false},
-        {"support intensity", 3, [](DeadLoadData& d) { d.supportSelfWeight.intensity = 2.0; }, 2, true},
-        {"support on 2 ignored", 2, [](DeadLoadData& d) { d.supportSelfWeight.B = 10; }, 2, false},
+        {"girder H", 2, [](DeadLoadData& d) { d.girderSelfWeight.H = 300; }, true, false},
+        {"girder intensity", 2, [](DeadLoadData& d) { d.girderSelfWeight.intensity = 3.0; }, true, true},
+        {"girder name", 2, [](DeadLoadData& d) { setSectionName(d.girderSelfWeight, "I"); }, true, false},
+        {"support B", 3, [](DeadLoadData& d) { d.supportSelfWeight.B = 10; }, true, false},
+        {"support intensity", 3, [](DeadLoadData& d) { d.supportSelfWeight.intensity = 2.0; }, true, true},
+        {"support name", 3, [](DeadLoadData& d) { setSectionName(d.supportSelfWeight, "I"); }, true, false},
+        {"support on 2 ignored", 2, [](DeadLoadData& d) { d.supportSelfWeight.B = 10; }, false, false},
         // A rename that comes with a value change hides nothing.
         {"rename and intensity", 2,
          [](DeadLoadData& d) {
              halvane::text::setFieldUtf8(d.misc[0].name, 20, "添架物");
              d.girderSelfWeight.intensity = 9.0;
          },
-         2, true},
+         true, true},
         {"rename and count", 1,
          [](DeadLoadData& d) {
              halvane::text::setFieldUtf8(d.misc[0].name, 20, "添架物");
              d.miscCount = 2;
          },
-         2, true},
+         true, true},
         {"girder name and support intensity", 3,
          [](DeadLoadData& d) {
              setSectionName(d.girderSelfWeight, "I");
              d.supportSelfWeight.intensity = 5.0;
          },
-         2, true},
+         true, true},
         {"both names", 3,
          [](DeadLoadData& d) {
              halvane::text::setFieldUtf8(d.misc[0].name, 20, "添架物");
              setSectionName(d.supportSelfWeight, "I");
          },
-         2, false},
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,12 +488,17 @@
         SetUp();
         Dialog<DeadLoadData> dialog;
         dialog.edit = c.edit;
+        const SCheckDeadLoad before = g_CheckDeadLoads[c.design];
         ASSERT_TRUE(OnDeadLoadSetting(m_host, c.design, dialog));
         EXPECT_EQ(g_CheckState[c.design], c.cleared ? 0 : 2);
+        // The flag has to agree with the record in every case, presets included. The cases that
+        // must set it say so themselves, so a comparison that overlooks a name is caught too.
+        const bool differs = DeadLoadsDiffer(before, g_CheckDeadLoads[c.design], c.design);
+        EXPECT_EQ(m_host.modified, differs ? 1 : 0);
+        if (c.modified)
+            EXPECT_EQ(m_host.modified, 1);
         // Both other checks at their default: no question.
         EXPECT_TRUE(m_messages.shown().empty());
-        // SetUp does not touch the host, so its counter is put back here.
-        m_host.modified = 0;
     }
 }
 
@@ -507,6 +526,7 @@
     ASSERT_TRUE(OnDeadLoadSetting(m_host, 2, dialog));
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].text, "桁受けの死荷重が変更されています。主桁と中間杭の死荷重も連動しますか？");
+    EXPECT_EQ(m_host.modified, 1);
     // Check 1 was still at its default and receives the list as well; one changed check is enough
     // to raise the question, and Yes then links both.
     for (int k : {1, 3}) {
@@ -532,6 +552,10 @@
     ASSERT_TRUE(OnDeadLoadSetting(m_host, 2, dialog));
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(nameOf(g_CheckDeadLoads[3].misc[0]), "雪荷重");
+    // SetUp has put the host back as well, so this 1 comes from the rename and not from the first
+    // half: the new names have to be saved although no check is cleared.
+    EXPECT_EQ(m_host.modified, 1);
+    EXPECT_TRUE(m_host.cleared.empty());
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(g_CheckState[k], 2) << k;
 }
@@ -555,14 +579,24 @@
     EXPECT_EQ(m_host.modified, 0);
     EXPECT_EQ(g_CheckState[1], 2);
     dialog.ok = true;
-    // OK without any edit: the presets alone are the change. The modified count of 1 afterwards
-    // also confirms that the cancelled run added nothing.
+    // OK without any edit: the presets alone are the change. The host keeps a flag and not a count,
+    // so it is the 0 above, not the 1 below, that shows that Cancel marked nothing.
     ASSERT_TRUE(OnDeadLoadSetting(m_host, 1, dialog));
     EXPECT_EQ(g_CheckDeadLoads[1].miscCount, 2);
     EXPECT_EQ(m_host.modified, 1);
     EXPECT_EQ(g_CheckState[1], 0);
     // Check 2 is still at its default, so no link is offered and its results remain.
     EXPECT_EQ(g_CheckState[2], 2);
+
+    // A second OK finds the presets already in the record. Nothing differs any more, so the project
+    // is not marked again and results calculated in between stay.
+    const SCheckDeadLoad settled = g_CheckDeadLoads[1];
+    g_CheckState[1] = 2;
+    m_host.modified = 0;
+    ASSERT_TRUE(OnDeadLoadSetting(m_host, 1, dialog));
+    EXPECT_TRUE(sameBytes(settled, g_CheckDeadLoads[1]));
+    EXPECT_EQ(m_host.modified, 0);
+    EXPECT_EQ(g_CheckState[1], 2);
 }
 
 TEST_F(DeadLoadCase, IntermediatePileQuestionNamesTheOthers) {
